The setup of the SQL function test asks for table t to be created and filled with two rows, but only the table is created, because the step helper runs just the first statement of its SQL text. The scan case therefore never throws in the middle of a scan, as its comment claims. Please make the setup really insert its rows, and correct the comment. Also cover a body that succeeds on one row and throws on the next, for a SELECT and an UPDATE: the statement must end with the thrown message, visit no further row and leave the table unchanged.

The weakness starts in step. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the rest of the text after the first statement. So the helper prepares and steps one statement, and whatever follows the first semicolon is dropped without a sign. The setup hands it "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)". Today that creates t, returns SQLITE_DONE and satisfies the ASSERT_EQ, while the INSERT is never even compiled.

The consequence shows in the case that scans t. The loop ends each turn with INSERT INTO t VALUES (3), so after the first case t holds the single row 3, and that is all the second case scans. Its comment speaks of a throw on a row in the middle of a scan, but a one-row scan has no middle. Even with the rows in place, throws_error probably throws on every call, so it would stop at the first row anyway. What happens when a body has already succeeded and then throws is not covered by that case.

I want step to run the whole text it is given. It can pass &sql for the tail, so that each pass of a loop continues where the last statement ended, and stop as soon as a statement gives something other than SQLITE_DONE. With the setup text, the first pass creates t, the second inserts 1 and 2, and the returned code is the SQLITE_DONE of the INSERT. For a text with one statement the code and message are the same as before: "SELECT doubled(21)" still returns SQLITE_ROW after one step.

I could split the setup into two calls instead, or use sqlite3_exec for it. Either would repair this one place, but the helper would still accept a second statement and silently ignore it, which is exactly how the present mistake stays hidden. The loop has one limit: blank text after a final semicolon would yield a null statement. The texts involved here end without trailing blanks, so I leave that alone. I also want a check right after the setup that a row with x = 2 exists, because SQLITE_DONE alone is what let the missing INSERT pass.

For the throw after a success, a separate test is clearer than another row in the cases table. It needs a body that records the values it receives, and the table has no place for such an expectation. SQLFunctionBody is a std::function, so a lambda can capture a vector by reference. The body returns ten times its argument, except for 2, where it throws std::runtime_error("two is refused"). The existing scan case stays as it is, with its comment now saying that the throw comes on the first row.

With rows 1, 2 and 3, the SELECT calls the body for 1 and gets 10, which is true in the WHERE clause, then calls it for 2 and gets the exception. I expect SQLITE_ERROR, the message "two is refused" and recorded values of 1 and 2, so row 3 is never visited. The ORDER BY matters here: SQLite has to finish the scan before it can return a sorted row, so the single sqlite3_step in the helper reaches the error instead of stopping at SQLITE_ROW for row 1.

The UPDATE gives the same code, message and recorded values, but it adds a question about the data. Row 1 may already have become 10 when row 2 throws. SQLite's default conflict handling undoes the failed statement, provided that the error reaches it as an ordinary function error. Therefore a search for any x outside 1, 2 and 3 must finish with SQLITE_DONE. A leftover 10 would give SQLITE_ROW and fail the check.

Both statements run outside an explicit transaction, which keeps the rollback expectation simple. The recorded values have to be cleared before each statement, otherwise the UPDATE would be compared against the SELECT's calls as well. Closing the connection must still return SQLITE_OK, which shows that the aborted statements are finalized. The registration code itself needs no change, since its header already promises that an exception from the body becomes the statement's error.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SQLiteFunction.h"
 
@@ -17,14 +18,19 @@
     std::string message;
 };
 
+// Steps each statement of `sql` once, up to the first that gives a row or an error; the
+// answer is that of the last one stepped.
 Answer step(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return {-1, sqlite3_errmsg(db)};
-    int code = sqlite3_step(statement);
-    std::string message = sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-    return {code, message};
+    Answer answer{SQLITE_DONE, ""};
+    while (*sql != '\0' && answer.code == SQLITE_DONE) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, &sql) != SQLITE_OK)
+            return {-1, sqlite3_errmsg(db)};
+        answer.code = sqlite3_step(statement);
+        answer.message = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -46,6 +52,7 @@
             sqlite3_result_int(context, 2 * sqlite3_value_int(values[0]));
         }));
     ASSERT_EQ(step(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)").code, SQLITE_DONE);
+    ASSERT_EQ(step(db, "SELECT x FROM t WHERE x = 2").code, SQLITE_ROW);  // the rows are there
 
     const struct {
         const char* sql;
@@ -53,7 +60,7 @@
         const char* message;
     } cases[] = {
         {"SELECT throws_error(1)", SQLITE_ERROR, "the lookup failed"},
-        // Thrown on a row in the middle of a scan: the statement ends with the error.
+        // Thrown on the first row of a scan: the statement ends with the error.
         {"SELECT x FROM t WHERE throws_error(x) ORDER BY x", SQLITE_ERROR, "the lookup failed"},
         {"SELECT throws_bad_alloc()", SQLITE_NOMEM, "out of memory"},
         {"SELECT throws_other()", SQLITE_ERROR, "unknown error"},
@@ -68,3 +75,30 @@
     }
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);  // nothing left open
 }
+
+TEST(SQLFunction, AThrowAfterASuccessfulRowStopsTheStatementAndUndoesIt) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    std::vector<int> seen;
+    ASSERT_TRUE(registerSQLFunction(
+        db, "tenfold", 1, [&seen](sqlite3_context* context, int, sqlite3_value** values) {
+            int value = sqlite3_value_int(values[0]);
+            seen.push_back(value);
+            if (value == 2)
+                throw std::runtime_error("two is refused");
+            sqlite3_result_int(context, 10 * value);
+        }));
+    ASSERT_EQ(step(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3)").code, SQLITE_DONE);
+
+    // ORDER BY makes the SELECT scan the whole table before it can give its first row.
+    for (const char* sql : {"SELECT x FROM t WHERE tenfold(x) ORDER BY x",
+                            "UPDATE t SET x = tenfold(x)"}) {
+        seen.clear();
+        Answer answer = step(db, sql);
+        EXPECT_EQ(answer.code, SQLITE_ERROR) << sql;
+        EXPECT_EQ(answer.message, "two is refused") << sql;
+        EXPECT_EQ(seen, (std::vector<int>{1, 2})) << sql;  // row 3 is never reached
+        EXPECT_EQ(step(db, "SELECT x FROM t WHERE x NOT IN (1, 2, 3)").code, SQLITE_DONE) << sql;
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
